When a material is refused because parts have too many copies, a bad size or turn mode, or do not fit the sheet, the dialog only says that one or more parts are wrong, and only the first one is shown in the grid. The user has to correct one part, run again and meet the next.

Add an opt-in "ListBadParts" setting, off by default, that makes these messages name the offending parts with size and quantity. Name the first ten and count the rest. For parts that do not fit, also state the usable sheet field. With the setting off, messages stay as they are.

RunRaskroy refuses a material because of its parts in three checks before the first pass: copy counts, then bad sizes or turn modes, then the fit. The fit refusal comes up again in three later places: when the first pass reports rsNothingFits, when a later pass does, and when the parts left do not fit another standard sheet the user has just chosen. In each case the driver shows one grid row and then calls m_dialogs.error with a fixed text in which only the material name varies.

The weakness is in how those two steps combine. ShowFirstPart returns at the first part its predicate holds for, so a single row is shown, while the text says "одной или более деталей". If five parts are wrong, the user learns about one of them, corrects it, starts the run again and is stopped by the next. The fit message also leaves out the limit that was applied, which is not the sheet size itself but the sheet minus its indents.

The engine already holds everything a better message needs. When any of these refusals is raised, m_engine.Detals still contains the parts with their names, sizes and remaining copies, and in the three early checks ResetRaskroy is called only after the dialog. So I can walk the same list with the same predicate and append what I find to the text, without asking the part base for anything more.

I make this an option and do not change the messages for everybody. The texts are established, and some of them come from the numbered message set, so callers and tests may well compare them exactly. A boolean read through m_settings.readBool with a default of false fits how the driver takes its other switches, and it leaves the dialog text untouched wherever the key is absent. The key is "ListBadParts", and the driver only reads it.

The setting has no obvious home among the driver's fields. TDisplaySwitches is handed to the results view and describes how maps are drawn, and the engine's parameters concern cutting. A local constant in RunRaskroy, read right after LoadRaskroyDefaults, is enough, because every refusal it affects is raised inside that function. LoadRaskroyDefaults flushes the settings at its start, so the value belongs to the same fresh read as the rest.

The important design point is that the row shown and the parts listed must come from the same condition. If I wrote the list's conditions separately, they could drift away from the ones that pick the row. I therefore give the conditions names, HasTooManyCopies, HasBadSizes and IsTooBig, and pass the same predicate to both ShowFirstPart and PartsList. The first part in the list is then the part whose row is shown, whenever that row is known.

The usable field is computed twice today, once in ShowTooBigPart and once in PartsFitSheet, with identical subtractions. The message would need it a third time. A small TUsableField built from the parameters serves all three, so the number the user reads is the number the check used. It is built afresh on each call, which matters after another standard sheet is chosen: StdSheetLength and StdSheetWidth have changed by then, and the message has to quote the new field.

Inside RunRaskroy, two lambdas carry the shared sequence. refuseParts takes a finished text and a predicate, shows the row and then the dialog. refuseTooBig does the same for the fit, with the field added. Both keep the present order of row first and message second. What follows a refusal differs from place to place, either a reset and return or OfferLeftover and the end of the loop, so I leave that with each caller.

Take a 2800×2070 sheet with indents of 10 on every side, and three parts: "Полка" 600×400 with 4 copies, "Стенка" 2900×500 with 2, and "Дверь" 2100×2100 with 1. The usable field is 2780×2050, so neither "Стенка" nor "Дверь" fits in any orientation. At present the row of "Стенка" is shown and the text ends with "Размер одной или более деталей больше размера листа.", so "Дверь" goes unmentioned until the next run.

With the setting on, the same row is shown and the same text is followed by "Полезное поле листа: 2780×2050", then "Детали:", then "Стенка: 2900×500, 2 шт." and "Дверь: 2100×2100, 1 шт." on lines of their own. "Полка" is not listed because it fits. With the setting off, the string passed to m_dialogs.error is exactly the one passed today. The separator is "\r", as in the existing messages.

A part base can be long, and a dialog with hundreds of lines would be worse than the present one. I name at most ten parts and count the others: with twelve offending parts, ten are listed and the last line reads "и ещё: 2". With exactly ten, that line does not appear. The quantity shown is Remaining, because in the later refusals some copies may already be cut, and what matters then is what is still to be laid out. IsTooBig also requires Remaining > 0, as the present condition does, so fully cut parts stay out of the list.

Two details of a line need care. The bad-size check also catches a RotateMode above 2, and such a part may have perfectly good sizes, so "600×400, 3 шт." alone would puzzle the reader. In that case the line also gives the turn mode. A part with an empty name would begin with a bare colon, so it gets "(без названия)" instead. If no part matches the predicate, PartsList returns an empty string and no orphan heading appears.

The list is appended after WithName has done its replacement, so a "%s" inside a part's name is never treated as a placeholder. I assume the sizes in Detals are free of the kerf between passes, since the model describes the kerf as added during a pass. CreateLeftoverGroup probably relies on the same thing, but it is worth confirming with a refusal raised after a sheet has been cut.

Tests should first pin that without the key the three kinds of refusal give their present texts. With the key on, they should check the two-part example above, the boundary between ten and eleven offending parts, a part with sound sizes and turn mode 5, and a part with 70000 copies. One more case should choose another standard sheet that is too small and check that the message quotes the new sheet's field, that the row shown is the first part listed, and that the leftover offer still follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the cutting of one material from start to finish. RunRaskroy loads the settings into the
  * engine's parameters and checks them. It then loads the warehouse off-cuts and the material's
- * parts, and refuses bad input with an error dialog that shows the first offending grid row. After
+ * parts, and refuses bad input with an error dialog that shows the first offending grid row. With
+ * the "ListBadParts" setting on, that dialog also names the offending parts themselves. After
  * that it runs the engine's first pass from stock and then one pass per sheet, adding a results
  * tab for each map. Shared state ties the calls together: m_partRows maps each engine part to its
  * grid row, and m_sheetsCounted holds the standard sheets already taken from the warehouse.
@@ -24,6 +25,85 @@
     if (at != std::string::npos)
         s.replace(at, 2, name);
     return s;
+}
+
+// How many refused parts a message names; the rest are only counted, so that the dialog stays
+// readable however long the part base is.
+constexpr int kMaxListedParts = 10;
+
+// 2780 and 2050 give "2780×2050".
+std::string SizeText(int32_t length, int32_t width)
+{
+    return std::to_string(length) + "×" + std::to_string(width);
+}
+
+// The standard sheet minus its four indents: 2800×2070 with 10 mm indents gives 2780×2050.
+struct TUsableField
+{
+    int32_t SizeX = 0, SizeY = 0;
+
+    explicit TUsableField(const TRaskroyParams &p)
+        : SizeX(p.StdSheetLength - p.LIndent - p.RIndent), SizeY(p.StdSheetWidth - p.TIndent - p.BIndent)
+    {
+    }
+};
+
+// The reasons a part is refused for. The grid row shown and the parts listed both go by these.
+bool HasTooManyCopies(const TDetal &d)
+{
+    return d.Count > kMaxRowCount;
+}
+
+bool HasBadSizes(const TDetal &d)
+{
+    return d.Length <= 0 || d.Width <= 0 || d.RotateMode > 2;
+}
+
+bool IsTooBig(const TRaskroy &engine, const TDetal &d, const TUsableField &field)
+{
+    return d.Remaining > 0 && !engine.DetalFitsSheet(d, field.SizeX, field.SizeY);
+}
+
+// "Полка: 600×400, 3 шт."; the quantity is what is still to be cut. A turn mode out of range is
+// named too, since the sizes of such a part may look sound.
+std::string PartLine(const TDetal &d)
+{
+    std::string s = d.Name.empty() ? std::string("(без названия)") : d.Name;
+    s += ": " + SizeText(d.Length, d.Width) + ", " + std::to_string(d.Remaining) + " шт.";
+    if (d.RotateMode > 2)
+        s += ", поворот " + std::to_string(int(d.RotateMode));
+    return s;
+}
+
+// The end of a message that names the parts `bad` holds for, in list order; empty when there are
+// none.
+template <class Pred>
+std::string PartsList(const TDetalsList &parts, Pred bad)
+{
+    std::string lines;
+    int found = 0;
+    for (const TDetal &d : parts) {
+        if (!bad(d))
+            continue;
+        if (++found <= kMaxListedParts)
+            lines += "\r" + PartLine(d);
+    }
+    if (found == 0)
+        return std::string();
+    if (found > kMaxListedParts)
+        lines += "\rи ещё: " + std::to_string(found - kMaxListedParts);
+    return "\r\rДетали:" + lines;
+}
+
+// The same for the parts larger than the current standard sheet, after the field they had to fit.
+std::string TooBigPartsList(const TRaskroy &engine)
+{
+    const TUsableField field(engine.P);
+    const std::string list =
+        PartsList(engine.Detals, [&](const TDetal &d) { return IsTooBig(engine, d, field); });
+    if (list.empty())
+        return list;
+    return "\r\rПолезное поле листа: " + SizeText(field.SizeX, field.SizeY) + list;
 }
 } // namespace
 
@@ -198,20 +278,14 @@
 
 void TRaskroyDriver::ShowTooBigPart()
 {
-    const TRaskroyParams &p = m_engine.P;
-    // The usable field is the sheet minus its four indents: 2800×2070 with 10 mm indents gives
-    // 2780×2050.
-    const int32_t u = p.StdSheetLength - p.LIndent - p.RIndent;
-    const int32_t v = p.StdSheetWidth - p.TIndent - p.BIndent;
-    ShowFirstPart([&](const TDetal &d) { return d.Remaining > 0 && !m_engine.DetalFitsSheet(d, u, v); });
+    const TUsableField field(m_engine.P);
+    ShowFirstPart([&](const TDetal &d) { return IsTooBig(m_engine, d, field); });
 }
 
 bool TRaskroyDriver::PartsFitSheet()
 {
-    const TRaskroyParams &p = m_engine.P;
-    const int32_t u = p.StdSheetLength - p.LIndent - p.RIndent;
-    const int32_t v = p.StdSheetWidth - p.TIndent - p.BIndent;
-    return m_engine.AllRemainingFit(u, v);
+    const TUsableField field(m_engine.P);
+    return m_engine.AllRemainingFit(field.SizeX, field.SizeY);
 }
 
 // n counts the sheets already shown, so numbering continues across tabs: tabs 2, n 4 and quantity
@@ -301,6 +375,8 @@
     RaskroyCancel = false;
 
     LoadRaskroyDefaults();
+    // Off unless the settings file asks for it: the messages then keep their plain texts.
+    const bool listParts = m_settings.readBool("ListBadParts", false);
     OpenStdSheets(code);
     e.ResetRaskroy();
     // This is the baseline from which UpdateStdSheetsCount works out how many sheets each map
@@ -326,23 +402,31 @@
         m_dialogs.error(WithName(EngineMsg<65182>(), name));
         return;
     }
+    // Both show the row of the first refused part, then the message, with the parts named when the
+    // setting asks for it. What follows the refusal is left to the caller.
+    auto refuseParts = [&](const std::string &text, auto bad) {
+        ShowFirstPart(bad);
+        m_dialogs.error(listParts ? text + PartsList(e.Detals, bad) : text);
+    };
+    auto refuseTooBig = [&] {
+        ShowTooBigPart();
+        const std::string text = WithName(EngineMsg<65183>(), name);
+        m_dialogs.error(listParts ? text + TooBigPartsList(e) : text);
+    };
     // The checks run in a fixed order: copy counts, then bad sizes or turn modes, then whether
     // every part fits the sheet; only the first failing one is reported.
     if (m_tooManyParts) {
-        ShowFirstPart([](const TDetal &d) { return d.Count > kMaxRowCount; });
-        m_dialogs.error(WithName(texts::BadParams, name) + texts::TooManyParts);
+        refuseParts(WithName(texts::BadParams, name) + texts::TooManyParts, HasTooManyCopies);
         e.ResetRaskroy();
         return;
     }
     if (m_badParts) {
-        ShowFirstPart([](const TDetal &d) { return d.Length <= 0 || d.Width <= 0 || d.RotateMode > 2; });
-        m_dialogs.error(WithName(texts::BadParts, name));
+        refuseParts(WithName(texts::BadParts, name), HasBadSizes);
         e.ResetRaskroy();
         return;
     }
     if (!RaskroyFits) {
-        ShowTooBigPart();
-        m_dialogs.error(WithName(EngineMsg<65183>(), name));
+        refuseTooBig();
         e.ResetRaskroy();
         return;
     }
@@ -378,8 +462,7 @@
 
     bool go = true;
     if (e.RaskroyState == rsNothingFits) {
-        ShowTooBigPart();
-        m_dialogs.error(WithName(EngineMsg<65183>(), name));
+        refuseTooBig();
         OfferLeftover();
         go = false;
     }
@@ -435,8 +518,7 @@
                     OfferLeftover();
                     go = false;
                 } else if (!PartsFitSheet()) {
-                    ShowTooBigPart();
-                    m_dialogs.error(WithName(EngineMsg<65183>(), name));
+                    refuseTooBig();
                     OfferLeftover();
                     go = false;
                 }
@@ -449,8 +531,7 @@
             }
             break;
         case rsNothingFits:
-            ShowTooBigPart();
-            m_dialogs.error(WithName(EngineMsg<65183>(), name));
+            refuseTooBig();
             OfferLeftover();
             go = false;
             break;
